The training run goes through the query sample a fixed four times per dialect, and the only way to change that is to edit the source. A developer who wants a quick check that the instrumented build works, or a longer run for steadier counts, needs to choose the number on the command line. Accept an optional ROUNDS argument after DATA_DIR, from 1 to 1000, and reject anything else with a clear message and exit status 2. The long query should keep roughly its present weight relative to the sample. The closing summary should state the rounds. Without ROUNDS, the amount of training must stay as it is.

The amount of work in the training run is written into two loops. The sample loop runs while `round < 4` inside each dialect, and the long query is parsed while `round < 3`. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So there is no way to ask for a shorter or longer run without rebuilding the program, although the repetition count is precisely what someone tuning a profile build wants to vary.

I add ROUNDS as an optional second positional argument. The program already takes a positional DATA_DIR and has no option parser, so a flag such as `--rounds` would bring in parsing machinery for a single value. An environment variable would be easy to leave set by accident, and it would not appear in the usage line. With a positional argument, a call that passes only the data folder means the same as before: `kDefaultRounds` is 4, which is the bound the sample loop has now.

The long query needs some thought. If only the sample loop followed ROUNDS, a run with one round would still parse the long text three times, and a run with 100 rounds would make those three parses almost irrelevant. The counts tell the compiler which paths are hot, so the argument should mainly change how much is trained and not quietly shift the mix. I therefore derive the number of long parses as `(3 * *rounds + 3) / 4`, which is three quarters of the rounds, rounded up. That gives 3 for the default of 4 and never falls below 1. The proportion is not exact for small values, since one round gets one long parse instead of three quarters of one, but it is close enough for a profile. Anything the sample loop's body does in one particular round only would not scale this way; that still has to be checked, but it does not affect the default.

For reading the number I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns `abc` into 0 and `4x` into 4, so a typing mistake would either train nothing on the sample or pass unnoticed. `rounds_from` requires that the whole argument is consumed and that the value lies between 1 and `kMaxRounds`. An empty string, a leading plus sign, trailing text and a number too large for `int` all give `std::nullopt`; a negative number parses but fails the lower bound. The upper limit of 1000 catches a slipped digit before it becomes an extremely long run, and it keeps the multiplication by 3 far from overflow.

Take `bench/data 1` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check, `rounds` holds 1, each dialect goes through the sample once, and the long query is parsed `(3 + 3) / 4`, that is 1, time. With `bench/data 10` the sample loop runs ten times per dialect and the long query is parsed 33 / 4, so 8, times.

Now take `bench/data 4x`. Today it also ends at the usage line, which says nothing about the second argument. In the new code `std::from_chars` stops at the `x`, `rounds_from` returns nothing, and the message names the accepted range and quotes `4x` before the program returns 2. This check comes before any data file is read, so a bad value fails at once.

The summary has to change too. `valid` is accumulated across repetitions, as the long query loop shows, so the accepted total grows with ROUNDS and two totals cannot be compared unless the rounds are known. I put the round count between the queries and the accepted total. This alters the line for default runs as well, so any script that matches its exact text would need adjusting; I know of none.

A test should pin down that a call with only the data folder reports 4 rounds and that `1` reports 1 round. It should also check that `0`, `-1`, `1001`, `4x` and an empty argument each return 2 with the range message, and that `1000` is still accepted by `rounds_from`. Three arguments after the program name should still give the usage line, which now shows `[ROUNDS]`.

@@ -4,10 +4,16 @@
 // dialects; the sample's rejected queries included) and parses one long
 // query. The counts it leaves behind tell the compiler which paths are hot.
 //
-// Usage: graphvet_pgo_train DATA_DIR (the folder of bench/data).
+// Usage: graphvet_pgo_train DATA_DIR [ROUNDS]
+// DATA_DIR is the folder of bench/data; ROUNDS (1 to 1000, 4 when left out)
+// is how many times each dialect goes through the sample.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jsonl.hpp"
@@ -25,11 +31,32 @@
     return q + "RETURN p.name AS name, count(f) AS friends ORDER BY friends DESC LIMIT 10";
 }
 
+// Rounds over the sample when none are asked for, and the most one may ask for.
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: a decimal number from 1 to kMaxRounds and nothing
+// after it; none for any other text.
+std::optional<int> rounds_from(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> rounds = argc == 3 ? rounds_from(argv[2]) : kDefaultRounds;
+    if (!rounds) {
+        std::fprintf(stderr, "graphvet_pgo_train: ROUNDS must be a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -53,7 +80,7 @@
         std::map<std::string, graphvet::Graphvet> validators;
         for (const auto& [name, schema] : schemas) validators.emplace(name, graphvet::Graphvet(schema, options));
         const graphvet::Graphvet no_schema(graphvet::Schema{}, options);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             for (std::size_t i = 0; i < queries.size(); ++i) {
                 const auto it = i < databases.size() ? validators.find(databases[i]) : validators.end();
                 const auto& validator = it != validators.end() ? it->second : no_schema;
@@ -65,7 +92,10 @@
         }
     }
     const std::string long_text = long_query();
-    for (int round = 0; round < 3; ++round) valid += graphvet::parse(long_text).has_value();
-    std::printf("graphvet_pgo_train: %zu queries, %zu accepted\n", queries.size(), valid);
+    // Three parses to every four rounds (rounded up), so that the long query
+    // weighs about the same against the sample whatever ROUNDS is.
+    const int long_rounds = (3 * *rounds + 3) / 4;
+    for (int round = 0; round < long_rounds; ++round) valid += graphvet::parse(long_text).has_value();
+    std::printf("graphvet_pgo_train: %zu queries, %d rounds, %zu accepted\n", queries.size(), *rounds, valid);
     return 0;
 }
